LzwCoder::Append accepts colour indices that lie outside the block's colour table and codes them into a broken GIF without complaint. It should refuse them, saying which index and pixel is at fault. A bad table width is refused today as "no pixels to code"; that message should name the width instead.

Append makes one check on its input: it throws std::invalid_argument when indices is empty or bits is outside 1..8, always with the text "GIF: no pixels to code". The header also requires each index to be below 2^bits, but this check does not look at the index values. An index past the table therefore gets as far as the coder, where a literal is written as a code equal to its own value.

With bits 2, clearCode is 1u << 2, which is 4. A pixel with index 4 is then indistinguishable from a clear code, so a decoder resets its table and the pixel is lost. With bits 1, minimumBits is still 2, so index 3 passes as an ordinary literal, yet the two-colour table has no entry for it. Under the new lines the first case throws "GIF: index 4 at pixel 0 is outside a table of 4 colours" if it is the first pixel, and the second throws with a table of 2 colours. For this reason I compare against 1 << bits and not against clearCode, which would let the second case through.

I do the check at the top of Append, before anything goes into out, so a refused block leaves the caller's buffer as it was. Testing inside the coding loop would save a pass over the pixels, but it would leave half a block behind. For bits 8 the limit is 256, which no byte reaches, so full tables are unaffected. The frame coder derives bits from its palette size, plus one entry when keeps is set, so its indices should probably always fit.

Since the three faults are now distinct, the width gets its own text: bits 0 with one pixel currently complains about missing pixels, and will report a colour table of 0 bits. Empty input keeps its present message and is still tested first. The exception type stays std::invalid_argument throughout. Tests should pin down the largest valid index for a width, the first invalid one, the bits 1 case, and out being unchanged after a throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gif {
 namespace {
@@ -61,7 +62,19 @@
 void LzwCoder::ClearTable() { std::fill(slots_.begin(), slots_.end(), kEmptySlot); }
 
 void LzwCoder::Append(std::span<const std::uint8_t> indices, int bits, std::vector<std::uint8_t>& out) {
-  if (indices.empty() || bits < 1 || bits > 8) throw std::invalid_argument("GIF: no pixels to code");
+  if (indices.empty()) throw std::invalid_argument("GIF: no pixels to code");
+  if (bits < 1 || bits > 8)
+    throw std::invalid_argument("GIF: colour table of " + std::to_string(bits) + " bits, not 1 to 8");
+  // An index past the table has no colour, and from the clear code up it would read as another code.
+  const int colours = 1 << bits;
+  const auto stray = std::find_if(indices.begin(), indices.end(),
+                                  [colours](std::uint8_t index) { return index >= colours; });
+  if (stray != indices.end()) {
+    throw std::invalid_argument("GIF: index " + std::to_string(*stray) + " at pixel " +
+                                std::to_string(stray - indices.begin()) + " is outside a table of " +
+                                std::to_string(colours) + " colours");
+  }
+
   // GIF's codes are at least 3 bits wide, so a 2-colour table still codes with a minimum of 2.
   const int minimumBits = std::max(2, bits);
   const std::uint32_t clearCode = 1u << minimumBits;
